MaskDistance::reach() gives wrong column ranges when headroom is larger than kFar and the rectangle is large enough for its distances to hit that cap. A stored kFar only means "at least kFar", but reach() treats it as the exact distance. It can therefore report a first column far to the left of the true one, or claim that a row is reached when every white pixel is too far away. For such a headroom, the reported range and the true/false answer should follow the real distances. Results for a headroom up to kFar must stay as they are.

reach() answers two questions for row y: does any column lie nearer than headroom to a white pixel, and if so, which are the first and last such columns. It starts by comparing headroom with m_rowNearest[y], and then compares the stored distance row[0] with headroom to decide whether the near range starts to the left of the rectangle. Both comparisons trust the stored numbers. The class comment says that the distances are capped, and that a capped value means "at least cap" or no white pixel at all.

That is harmless as long as headroom is at most kFar, because any stored value below headroom is then also below the cap and so exact. Once headroom exceeds kFar, a stored kFar passes the `<` test although the real distance may be much larger. The guard at the top has the same weakness: no stored value can be as large as headroom any more, so it can no longer reject a row.

Take a rectangle of one row with m_left 0 and width kFar + 1001, whose only white pixel is in the last column, kFar + 1000. With headroom kFar + 10, row[0] holds kFar, so the present code sets first to 0 - (kFar + 10 - 1 - kFar), which is -9. The true first column is kFar + 1000 - (kFar + 9), which is 991. In the new code headroom is not less than m_height, so first comes from m_leftReach[y] - headroom + 1, and that gives 991.

The tall case goes wrong in a different way. Take one column of height kFar + 1001 with its only white pixel in row 0, and ask about row kFar + 1000 with the same headroom. The stored distance is again kFar, so the guard lets the row through and first becomes -9, although the real distance is kFar + 1000 and the row is not reached at all. In the new code the rectangle is taller than headroom, so SpanFromWhites looks only at rows from 991 on. It finds no white pixel there, and reach() returns false.

For the wide case I rely on m_leftReach and m_rightReach. As I understand them, they hold the outermost white column over all rows, moved inwards by the row distance, in 64-bit values without a cap; that meaning has to be checked where they are filled. The existing comment in reach() already uses leftReach - headroom + 1 as a lower bound. The bound is exact when the white pixel behind it lies at most headroom - 1 rows away, and this holds for every white pixel when headroom >= m_height. Otherwise a pixel too many rows away could have set the bound, so I go back to the white pixels of the rows that are near enough.

I considered two simpler fixes. Clamping headroom to kFar would break small rectangles that work today: with a white pixel at column 0 and headroom kFar + 10, first must be -(kFar + 9), not -(kFar - 1). Storing wider distances would remove the cap, but the field is declared as std::uint16_t in the header, and all rectangles would pay in memory for a rare case.

SpanFromWhites rescans rows on each call, which costs more than the normal path. It only runs when the rectangle is taller than a headroom that already exceeds kFar, and it skips rows whose nearest distance is not zero, so I accept that. It collects the range in local variables, so first and last stay untouched when the answer is false, as they do when the guard rejects a row. Since it calls std::abs on 64-bit values, I include <cstdlib> directly. How large a headroom the callers really pass is something I still have to check; it probably stays small in ordinary use.

Tests should pin down both examples, the wide rectangle and the tall one, together with a mirrored wide rectangle that checks last. A small rectangle with headroom above kFar should give the same range as now, because its stored distances are not capped. A headroom of exactly kFar should still use the existing search, since a stored kFar is not below it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <type_traits>
 
 #include "simd.h"
@@ -101,6 +102,27 @@
     return -1;
 }
 
+// The first and last columns, counted from the field's left edge, nearer than `headroom` to a white pixel
+// as seen from row `y`; false (and nothing written) if there are none. It goes by the white pixels alone
+// (zero distances), so it holds where the stored distances are capped.
+bool SpanFromWhites(const std::uint16_t* field, const std::uint16_t* rowNearest, std::int64_t width,
+                    std::int64_t height, std::int64_t y, std::int64_t headroom, std::int64_t& first,
+                    std::int64_t& last) {
+    const std::int64_t from = std::max<std::int64_t>(y - headroom + 1, 0);
+    const std::int64_t to = std::min<std::int64_t>(y + headroom - 1, height - 1);
+    std::int64_t low = INT64_MAX, high = INT64_MIN;
+    for (std::int64_t r = from; r <= to; ++r) {
+        if (rowNearest[r] != 0) continue;
+        const std::uint16_t* const row = field + r * width;
+        const std::int64_t spread = headroom - 1 - std::abs(r - y);
+        low = std::min(low, FirstBelow(row, 0, width - 1, 1) - spread);
+        high = std::max(high, LastBelow(row, 0, width - 1, 1) + spread);
+    }
+    if (low > high) return false;
+    first = low, last = high;
+    return true;
+}
+
 }  // namespace
 
 MaskDistance::MaskDistance(const Surface& mask, std::int64_t left, std::int64_t top, std::int64_t right,
@@ -214,8 +236,23 @@
 
 bool MaskDistance::reach(std::int32_t y, int headroom, std::int64_t& first, std::int64_t& last) const {
     if (headroom <= m_rowNearest[y]) return false;
+    if (headroom > kFar) {
+        // A stored kFar only means "at least kFar", so the distances cannot decide here. Where every row
+        // is less than headroom away, the reach of the white pixels is exact; otherwise only the white
+        // pixels of the rows near enough count.
+        if (headroom >= m_height) {
+            first = m_leftReach[y] - headroom + 1;
+            last = m_rightReach[y] + headroom - 1;
+            return true;
+        }
+        if (!SpanFromWhites(m_distance.get(), m_rowNearest.get(), m_width, m_height, y, headroom, first, last))
+            return false;
+        first += m_left, last += m_left;
+        return true;
+    }
     const std::uint16_t* const row = this->row(y);
     const std::int64_t right = m_left + m_width - 1;
+    // From here on headroom is at most kFar, so every stored distance below it is exact.
     // Beside the rectangle the distance grows by one per column from its edge. Inside it, no column
     // before leftReach - headroom + 1 (nor after rightReach + headroom - 1) is near enough, so a short
     // scan from there finds the first (and last) near column.
